In content, a rounded rectangle takes one radius for its whole outline, so a tab or a bottom sheet that is round at the top and square at the bottom cannot be described without a PNG. A list under "radius" is refused as not being a number. Let "radius" also be [topLeft, topRight, bottomRight, bottomLeft] in pixels, each held to half the shorter side, with slice borders that fit the corners on each side. A single number must give the same picture, name and borders as today, and the error for a malformed "radius" should mention the list.

The rounded rectangle works from a single float today. Sprite::roundedRect clamps radius to at most half the shorter side, puts the result in the cache key, computes a signed distance with that one r, and sets all four borders to std::ceil(r). Nothing in this path can tell one corner from another.

The content reader has the same limit. For the "roundedRect" kind it calls number("radius", ...), and that lambda calls ctx.fail with "expected a number for "radius"" as soon as the value is anything but a number. A content author who writes [24, 24, 0, 0] for a tab therefore gets an error, and the only way out is a PNG with a hand-written border.

Take a tab of size [96, 48] with "radius": [24, 24, 0, 0]. Under the present lines the read fails. With "radius": 24 it succeeds, but the bottom corners are round as well and the borders are 24 on all four sides. What I want is a distance that uses 24 in the top half and 0 in the bottom half, with borders of 24 on the left, 0 at the bottom, 24 on the right and 24 at the top.

The distance formula adapts with little work. It already folds the point into one quadrant with glm::abs around the centre, so all it lacks is the radius of the quadrant that the point came from. I choose r from x < hw and y < hh before folding, and leave the rest of the expression alone. For the pixel centre (0.5, 47.5) in the tab, r is 0 and q is (-0.5, -0.5), so the distance is -0.5, which is inside. With radius 24, the same point has q = (23.5, 23.5) and a distance of about 9.2, which is well outside. The centre (0.5, 0.5) keeps that second value in both cases, because its corner is still 24.

Choosing by quadrant raises the question of a seam on the centre lines, where r jumps from one value to another. There is none as long as no radius exceeds half the shorter side. On a centre line at least one component of q is then zero or less, and the r that was added in q cancels against the r subtracted at the end. What remains is the plain distance to the nearest side, whatever r is. This also means that it does not matter which quadrant gets a pixel lying exactly on the centre line of an odd size.

That is the main reason why I hold each corner separately to half the shorter side. The alternative is to scale all four radii by a common factor when two neighbours exceed their side, which would let a 64x32 dome have top radii of 32. That needs a different distance, because a corner could then reach past the centre line. It would also bring rounding into the single-radius case: a product that lands slightly above 10 would turn a border of 10 into 11 through std::ceil. The existing rule is exact and authors already know it, so a 32 in that dome becomes 16.

The borders need the same care. A border has to take in the curves of both corners that touch its side, so the left one is the ceiling of the larger of topLeft and bottomLeft, and the other three follow the same pattern in the order left, bottom, right, top that the reader names for "border". With equal radii each of these is std::ceil(r), which is today's value. Keeping 24 at the bottom of the tab would be harmless in the picture, but it would hold rows unstretched for no reason. I still have to check that the sliced image drawing accepts a zero on one side only. It probably does, since the list form of "border" can already ask for that.

The cache key must keep its present text when the corners are equal, because it is also handed to shape and probably ends up as the sprite's name. I build the key with one radius as now, and append the other three only when the corners differ. The comparison comes after the clamp, so the key describes the outcome and not the request. On a 40x20 sprite, [15, 12, 20, 10] becomes four times 10, and it gets the key "shape:roundedRect:40x20:10.000000", the same one that roundedRect(40, 20, 15) produces. Both requests then share one sprite.

The header cannot gain an overload with this change, so the work goes into a function in the anonymous namespace, cornerRect, which takes a small Corners struct. Sprite::roundedRect becomes a call to it with the same radius four times. I prefer this to a second copy of the drawing code next to the old one, since the two would have to agree on the clamp, the key and the border rule forever. C++ callers keep their signature. Tests call it with arguments such as (10, 10, 2) and (40, 40, 8), and these follow the same arithmetic as before.

I use a struct with named corners instead of a Vec4 because the border already is a Vec4 with another order. Writing c.bottomLeft in the border rule can be checked at a glance, while y against w in two different orders cannot. The order in content goes clockwise from the top left, which is the convention that people know from CSS. The error text spells it out as well.

On the reading side, "border" already accepts a number or a list of four numbers, through a long condition written out in place. "radius" now needs exactly the same shape of value, so I move that test into readFour and use it for both. It answers false for anything else and leaves the output untouched, and the caller supplies its own error. The border message keeps its wording, and the values that pass are the same as before.

For the radius, the error begins with the words that the number lambda produces now and then goes on to name the list. Anything that looks for the old wording inside the message still finds it. A list of three numbers, or one with a string in it, fails with that message and is not padded. When "radius" is absent, the fallback of a quarter of the shorter side applies to all corners, as it does at present. The number lambda stays for the ring's thickness, and the radius is still read only when the kind is "roundedRect".

Negative entries need no special rule, since the clamp brings them to 0 just as it does for a single negative radius. Sizes below 1 are raised to 1 before the limit is computed, so the limit is at least 0.5 and the bounds of std::clamp stay in order. The introduction at the top of the file says that the reader calls these same factories. That stays broadly true, but it should add that different corners can be requested only through content.

A test should pin the tab first: borders (24, 0, 24, 24), a transparent top-left pixel and an opaque bottom-left one. It should also swap in a single large corner at each position in turn, which catches a mixed-up order that a symmetric tab would hide. Then it should check that [16, 16, 16, 16] and 16 give the same pointer at one size, that the clamped 40x20 example shares its sprite with radius 15, and that a three-element list is refused.

@@ -3,7 +3,8 @@
  * text. A request first brings its arguments into range, then builds the key from the result, so
  * different requests with the same outcome get the same sprite. The pixels are RGBA with four
  * bytes each, and shapes are white with their outline in the alpha channel. The JSON reader at the
- * end turns content values into calls to these same factories.
+ * end turns content values into calls to these same factories; a rounded rectangle whose corners
+ * differ from each other can be asked for only there.
  */
 #include "engine/ui/Sprite.h"
 
@@ -47,6 +48,23 @@
         if (p.compare(start, end - start, "..") == 0 && end - start == 2) return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Takes a single number for all four values, or a list of exactly four numbers. Anything else
+// answers false and leaves `out` as it was.
+bool readFour(const Json& j, Vec4& out) {
+    if (j.is_number()) {
+        out = Vec4(j.get<float>());
+        return true;
+    }
+    if (!j.is_array() || j.size() != 4) return false;
+    Vec4 v(0);
+    for (int i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) return false;
+        v[i] = j[i].get<float>();
+    }
+    out = v;
     return true;
 }
 
@@ -76,6 +94,46 @@
     SpritePtr s = make();
     if (s) cache()[key] = s;
     return s;
+}
+
+// The radius of each corner in pixels, clockwise from the top left as in content.
+struct Corners {
+    float topLeft, topRight, bottomRight, bottomLeft;
+    bool alike() const { return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft; }
+};
+
+// The rounded rectangle behind both Sprite::roundedRect and the content reader.
+SpritePtr cornerRect(int width, int height, Corners c) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // A radius over half the shorter side would make the corners overlap: 15 on a 40x20 sprite
+    // becomes 10. Each corner is held on its own, so one large radius does not shrink the others.
+    float limit = std::min(width, height) * 0.5f;
+    for (float* r : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft}) *r = std::clamp(*r, 0.0f, limit);
+    std::string key = "shape:roundedRect:" + std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(c.topLeft);
+    // Equal corners keep the key with one radius, so [16, 16, 16, 16] and 16 share one sprite.
+    if (!c.alike())
+        key += "," + std::to_string(c.topRight) + "," + std::to_string(c.bottomRight) + "," + std::to_string(c.bottomLeft);
+    return cached(key, [&] {
+        float hw = width * 0.5f, hh = height * 0.5f;
+        auto s = shape(key, width, height, [&](float x, float y) {
+            // Each quarter of the picture uses the radius of its own corner. On the lines between
+            // quarters the radius cancels out, because none exceeds half a side: no seam shows.
+            bool left = x < hw, top = y < hh;
+            float r = top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
+            // Measures from an inner rectangle shrunk by the radius. For 20x20 with r = 5, the
+            // middle of the right edge gives q = (5, -5) and a distance of 5 + 0 - 5 = 0; the
+            // centre gives q = (-5, -5) and -10.
+            Vec2 q = glm::abs(Vec2(x - hw, y - hh)) - Vec2(hw - r, hh - r);
+            return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        });
+        // A border takes in the whole curve of both corners on its side, rounded up: radii of 4.2
+        // and 2 give 5.
+        auto side = [](float a, float b) { return std::ceil(std::max(a, b)); };
+        s->border = {side(c.topLeft, c.bottomLeft), side(c.bottomLeft, c.bottomRight),
+                     side(c.topRight, c.bottomRight), side(c.topLeft, c.topRight)};
+        return s;
+    });
 }
 }  // namespace
 
@@ -148,26 +206,7 @@
 }
 
 SpritePtr Sprite::roundedRect(int width, int height, float radius) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    // A radius over half the shorter side would make the corners overlap: 15 on a 40x20 sprite
-    // becomes 10.
-    float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
-    std::string key = "shape:roundedRect:" + std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(r);
-    return cached(key, [&] {
-        float hw = width * 0.5f, hh = height * 0.5f;
-        auto s = shape(key, width, height, [&](float x, float y) {
-            // Measures from an inner rectangle shrunk by the radius. For 20x20 with r = 5, the
-            // middle of the right edge gives q = (5, -5) and a distance of 5 + 0 - 5 = 0; the
-            // centre gives q = (-5, -5) and -10.
-            Vec2 q = glm::abs(Vec2(x - hw, y - hh)) - Vec2(hw - r, hh - r);
-            return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        });
-        // Rounded up so that the border takes in the whole curve: a radius of 4.2 gives 5.
-        float b = std::ceil(r);
-        s->border = {b, b, b, b};
-        return s;
-    });
+    return cornerRect(width, height, Corners{radius, radius, radius, radius});
 }
 
 SpritePtr Sprite::circle(int diameter) {
@@ -213,14 +252,8 @@
     if (j.is_object() && j.contains("file")) {
         if (!j["file"].is_string()) ctx.fail(name, "expected a file path for \"file\"");
         Vec4 border{0};
-        if (j.contains("border")) {
-            const Json& b = j["border"];
-            // A single number sets all four sides.
-            if (b.is_number()) border = Vec4(b.get<float>());
-            else if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
-                border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-            else ctx.fail(name, "expected \"border\": N or [left, bottom, right, top]");
-        }
+        if (j.contains("border") && !readFour(j["border"], border))
+            ctx.fail(name, "expected \"border\": N or [left, bottom, right, top]");
         v = Sprite::load(j["file"].get<std::string>(), border);
         if (!v) ctx.fail(name, "cannot load sprite \"" + j["file"].get<std::string>() + "\"");
         return;
@@ -243,8 +276,16 @@
         if (!j[key].is_number()) ctx.fail(name, std::string("expected a number for \"") + key + "\"");
         return j[key].get<float>();
     };
+    // One number rounds the four corners alike; {"radius": [24, 24, 0, 0]} makes a tab, round at
+    // the top and square at the bottom.
+    auto corners = [&](float fallback) {
+        Vec4 r(fallback);
+        if (j.contains("radius") && !readFour(j["radius"], r))
+            ctx.fail(name, "expected a number for \"radius\", or [topLeft, topRight, bottomRight, bottomLeft]");
+        return Corners{r.x, r.y, r.z, r.w};
+    };
     if (kind == "solid") v = Sprite::solid();
-    else if (kind == "roundedRect") v = Sprite::roundedRect(w, h, number("radius", std::min(w, h) * 0.25f));
+    else if (kind == "roundedRect") v = cornerRect(w, h, corners(std::min(w, h) * 0.25f));
     else if (kind == "circle") v = Sprite::circle(w);
     else if (kind == "ring") v = Sprite::ring(w, number("thickness", w * 0.125f));
     else ctx.fail(name, "unknown sprite shape \"" + kind + "\" (solid, roundedRect, circle, ring)");
